The INDI fuzz target compares a whole read with a read in pieces, so a reader that is wrong in the same way in both passes unnoticed. The parser also promises that an unfinished message leaves the vectors alone, and that a broken stream refuses even a well-formed message that follows. The target should check both promises, because a telescope server is not a trusted peer.

The target feeds the same bytes to `whole` in one call and to `pieces` in steps, then aborts when the two differ in result, error, messages or vectors. That comparison finds faults that depend on where the input is split. It says nothing about a fault that both readers share, because both run the same code and end in the same wrong state. Two promises of `IndiParser` fall into that gap: a vector changes only when its message has arrived whole, and nothing is read after the stream breaks.

Take an input that is an update of `TIME_LST` with the value 13 and lacks its closing vector tag. If the parser stored each element as soon as it ended, `whole` and `pieces` would both hold 13, and the present comparison would pass. In the new loop, `messages()` has not moved since the definitions, while `vectors()` differs from the copy taken before the loop, so the target aborts. This also works for a short input: below 251 bytes `step` is one more than `size`, so the input goes in as a single piece, and the check after that piece still sees the change.

For the second promise, take the two bytes `<<`, which the parser should refuse because a tag may not contain a second `<`. Today both readers return false with the same error and the comparison is satisfied. In longer inputs `pieces` is already fed on after the break, but only with whatever the input happens to hold there, which is rarely a complete message. I therefore send a valid definition of `TIME_LST` to the broken `pieces` reader. It must return false, and its messages, vectors and error must still equal those of `whole`, which receives nothing more. The message count matters here, since the input itself may already have set `LST` to 13 and the vectors alone would then show no difference.

I considered copying the vectors before each piece, which is simpler to write. However, `step` can be 1, and a full copy for each byte would slow the fuzzer. Keeping one copy and renewing it when the message count moves needs only a comparison for each piece. The cost is some precision: when one piece completes a message and also starts the next, an early change from the next message ends up in the renewed copy. Since `step` follows from the input's size, other inputs split at other points, so I accept that.

Both checks rest on the documented behaviour of the parser, including that `messages()` counts complete top-level messages. I still have to check that every change to the vectors comes with a step of that counter, deletions included, though this is probably so. The cases worth keeping as seeds are an update without its closing tag, a complete update followed by a partial one, and a malformed tag. The comment that lists what the target verifies needs the two new points as well.

@@ -2,6 +2,10 @@
 // server sends first (so that updates in the input reach defined vectors):
 // - the input read whole and read in pieces gives the same vectors, messages
 //   and error;
+// - the vectors change only when a message is complete, not while one is still
+//   arriving;
+// - a broken stream stays broken: a good message after it is refused and
+//   changes nothing;
 // - only the driver's properties are kept, and no vector holds more than a
 //   message's worth of bytes;
 // - every number element holds a finite number within its range.
@@ -74,11 +78,30 @@
     IndiParser pieces = defined();
     const size_t step = 1 + size % 251;
     bool piecesOk = true;
-    for (size_t at = 0; at < size; at += step)
+    // The vectors as the last complete message left them; copied only when the
+    // message count moves, as a step may be a single byte.
+    uint64_t messages = pieces.messages();
+    auto vectors = pieces.vectors();
+    for (size_t at = 0; at < size; at += step) {
         piecesOk = pieces.feed(bytes.substr(at, step));
+        if (pieces.messages() != messages) {
+            messages = pieces.messages();
+            vectors = pieces.vectors();
+        } else if (pieces.vectors() != vectors) {
+            std::abort();
+        }
+    }
     if (ok != piecesOk || !ok != !whole.error().empty() || whole.error() != pieces.error() ||
         whole.messages() != pieces.messages() || whole.vectors() != pieces.vectors())
         std::abort();
+
+    // A definition that a working reader takes, sent after the break.
+    if (!ok) {
+        static const std::string late = def("Number", "TIME_LST", {{"LST", "13"}});
+        if (pieces.feed(late) || whole.error() != pieces.error() ||
+            whole.messages() != pieces.messages() || whole.vectors() != pieces.vectors())
+            std::abort();
+    }
 
     const auto wanted = kov::ascom::IndiTelescope::properties();
     for (const auto& [name, v] : whole.vectors()) {
